Packets whose coroutine is waiting for room do not always reach a consumer that is waiting for them. A thread blocked in pop() can sleep on after such a packet has moved into the queue. If a push with wakeThreads false finds the queue full while threads sleep in pop(), neither side moves. With capacity 0, a waiting packet is never taken at all. A waiting push should count as an arrived packet: sleeping threads are woken for it, even with wakeThreads false, and a queue of capacity 0 hands it directly to pop() or asyncPop(). Packet order and what size() counts stay the same.

The queue has two places where a packet can be: the deque, and the entry of a coroutine parked because the deque is full. The takers only know about the first place. The wait condition in pop() is closed_ or a non-empty q_, and both asyncPop and asyncPopImpl test q_ alone. A parked packet becomes reachable only when refillLocked moves it into the deque after somebody else's take.

That has a consequence for threads. Neither the code that parks a pusher nor refillLocked notifies items_. So a packet that enters the deque by way of a parked pusher arrives silently, and a thread already asleep in pop() has no reason to look again.

Take capacity 1 with threads A and B asleep in pop(). A first packet is queued and its notification wakes A. Before A gets the lock, a coroutine pushes a second packet, finds the deque full and parks. A then takes the first packet, refillLocked moves the second one in, and the pusher is completed with success. B sleeps on while size() is 1. If A is busy with its packet for a long time, the second one waits just as long, although B is idle.

The second case is worse, because nothing resolves it from inside the queue. asyncPush accepts wakeThreads false, with which the caller promises to call wakeThreads() itself once for many packets, and the engine pushes to its outgoing queue that way. With capacity 2 and one thread asleep, three such pushes queue two packets without a wake-up and park on the third. The caller cannot reach its wakeThreads() call while it is suspended, and the thread that could make room is never woken.

The third case is capacity 0. The loop in refillLocked requires q_.size() < capacity_, and 0 < 0 is false, so no parked packet ever moves. A pusher that parks first stays there until it is cancelled or the queue is closed, whoever comes to take. The file's opening comment says takers park only while the deque is empty and pushers only while it is full; at capacity 0 both hold at once, so both sides can end up parked next to each other.

All three cases have one cause: a parked packet is not treated as having arrived. I therefore want the rule stated once and followed by every take. A packet is available if it is in the deque or held by a parked pusher, and the wake-up for it belongs to the moment it arrives, which for a parked packet is the moment of parking.

The obvious alternative is to notify from refillLocked whenever it admits a packet. That fixes the example with A and B, but not the other two. In the deferred case nobody takes, so refillLocked is not called at all, and with capacity 0 it admits nobody. Notifying when the pusher parks covers the first case as well: B is woken for the second packet, and whichever of the two threads gets the lock first takes the older one. A further notification in refillLocked would only wake a thread twice for one packet.

How many threads to wake depends on the flag. With wake true, one parked packet justifies one thread, so notify_one is enough. With wake false, packets that the same caller queued earlier may also have woken nobody, so the postponed wake-up is due in full and notify_all is right. In the example with capacity 2, the third push now wakes the sleeping thread, which takes the first packet. refillLocked admits the third, the pusher resumes, and the caller can go on to its own wakeThreads() call. A surplus wake-up is harmless, because pop() rechecks its condition.

The notification has to happen while mu_ is still held. Once the entry is in pushWaiters_ and the lock is free, a taker on another thread may complete the push, and the resumed coroutine may release the storage that holds the lambda's captures, including this and wake. Reading either of them after that would be unsafe. Notifying under the lock costs at most a short wait for the woken thread.

For the takes I want one file-local function that returns the oldest packet. If the deque has packets, its front is the oldest, since pushers park behind a full deque. Only if the deque is empty does the function fetch the packet from the first parked pusher and put that pusher's handler into done. With a capacity of 1 or more this second branch should not occur, because each take is followed by refillLocked. Order is therefore kept in both branches.

With capacity 0, a push that parks with packet P leaves q_ empty and one entry in pushWaiters_. At present a later asyncPop skips its inline branch because q_ is empty. After the change the same call sees P as available, takes it inline and completes the pusher with success. pop() gets it the same way, whether it was already asleep when the push parked or starts afterwards. refillLocked then runs and admits nobody, which is correct: a push into such a queue should finish only when its own packet has found a taker.

refillLocked and the new take both remove a packet from a parked pusher, so they should share that step: move the packet out, put the handler into done, drop the entry. The three take sites also share the loop that completes done after unlocking. I keep these helpers as templates in the unnamed namespace, because the waiter types are private to PacketQueue and the class declaration should stay as it is. The signature of refillLocked stays too.

Several things remain as they are. A parked packet still lives in its entry, so size() does not count it and a cancellation drops it. If a pusher is cancelled after its notification, the woken thread finds nothing and goes back to sleep. A closed queue still wins over an available packet, since pop(), asyncPopImpl and asyncPop test closed_ before they take. The limit of kInlineRun inline takes applies to a take from a parked pusher as well. tryPush is documented as refusing on a full queue, and I leave that rule alone.

Tests should pin down the three cases. One starts two threads in pop() on a queue of capacity 1, lets a push park, and expects both threads to return without any further push. One sends more packets than the capacity with wakeThreads false to a sleeping thread and expects the last push to complete. For capacity 0, the pusher should arrive first in one test and the taker first in another, with pop() and with asyncPop(), and two parked pushes should come out in the order in which they were made. A cancelled parked push should yield ErrCanceled, and its packet should never be delivered.

@@ -2,9 +2,12 @@
  * Passes packets from producers to consumers under one mutex, with parked coroutines kept in two
  * lists beside the bounded deque. A packet goes straight to a parked taker if there is one,
  * otherwise into the deque; a coroutine that finds the deque full parks together with its packet.
- * So takers are parked only while the deque is empty, and pushers only while it is full. Waiters
- * leave their list under the lock and are completed after it is released. Once closed, the queue
- * hands out nothing more, not even packets still in the deque.
+ * A parked packet counts as arrived: threads in pop() are woken for it when it parks, and a taker
+ * that finds the deque empty fetches it from its pusher. The latter is how a queue of capacity 0
+ * works, where every asyncPush waits until its packet has a taker. So takers are parked only while
+ * no packet is there, queued or parked, and pushers only while the deque is full. Waiters leave
+ * their list under the lock and are completed after it is released. Once closed, the queue hands
+ * out nothing more, not even packets still in the deque.
  */
 #include "core/base/packet_queue.hpp"
 
@@ -31,6 +34,43 @@
   });
 }
 
+// Tells the pushers collected during a take that their packets were accepted. Called without the
+// queue's lock.
+template <class Done>
+void completePushers(Done& done) {
+  for (auto& w : done) complete(std::move(w), Error());
+}
+
+// The helpers below work on the queue's own containers and are called with its lock held. They are
+// templates because the types of the waiters are private to the queue.
+
+// True when a take would find a packet, whether queued or still held by a parked pusher.
+template <class Pushers>
+bool availableLocked(const std::deque<Packet>& q, const Pushers& pushers) {
+  return !q.empty() || !pushers.empty();
+}
+
+// Ends the wait of the pusher that parked first: returns its packet and leaves its handler in done.
+template <class Pushers, class Done>
+Packet unparkLocked(Pushers& pushers, Done& done) {
+  auto& first = pushers.front();
+  Packet p = std::move(first.p);
+  done.push_back(std::move(first.w));
+  pushers.pop_front();
+  return p;
+}
+
+// Takes the oldest packet; there must be one. Queued packets are older than parked ones, so the
+// pushers are asked only when the deque is empty. Both an empty deque and a parked pusher occur
+// together only with capacity 0, since otherwise refillLocked follows each take.
+template <class Pushers, class Done>
+Packet takeLocked(std::deque<Packet>& q, Pushers& pushers, Done& done) {
+  if (q.empty()) return unparkLocked(pushers, done);
+  Packet p = std::move(q.front());
+  q.pop_front();
+  return p;
+}
+
 }  // namespace
 
 PacketQueue::~PacketQueue() { close(); }
@@ -55,12 +95,12 @@
 
 // Admits pushers in the order they parked and leaves their handlers in done, which the caller
 // completes after unlocking. With capacity 2, a full deque and three parked pushers, one take
-// admits exactly one.
+// admits exactly one. With capacity 0 there is never room, so nobody is admitted here and
+// takeLocked serves the pushers instead. No thread is woken for an admitted packet, because that
+// was done when its pusher parked.
 void PacketQueue::refillLocked(std::vector<Waiter<PushHandler>>& done) {
   while (q_.size() < capacity_ && !pushWaiters_.empty()) {
-    q_.push_back(std::move(pushWaiters_.front().p));
-    done.push_back(std::move(pushWaiters_.front().w));
-    pushWaiters_.pop_front();
+    q_.push_back(unparkLocked(pushWaiters_, done));
   }
 }
 
@@ -69,15 +109,15 @@
   Result<Packet> r;
   {
     std::unique_lock lk(mu_);
-    // The condition is rechecked on each wake-up, because a coroutine may have taken the packet
-    // before this thread got the lock.
-    items_.wait(lk, [&] { return closed_ || !q_.empty(); });
+    // The condition is rechecked on each wake-up, because before this thread got the lock a
+    // coroutine may have taken the packet, or the parked push that caused the wake-up may have
+    // been cancelled.
+    items_.wait(lk, [&] { return closed_ || availableLocked(q_, pushWaiters_); });
     if (closed_) return Result<Packet>(ErrClosed);
-    r = Result<Packet>(std::move(q_.front()));
-    q_.pop_front();
+    r = Result<Packet>(takeLocked(q_, pushWaiters_, done));
     refillLocked(done);
   }
-  for (auto& w : done) complete(std::move(w), Error());
+  completePushers(done);
   return r;
 }
 
@@ -97,12 +137,12 @@
           complete(std::move(me), Result<Packet>(ErrClosed));
           return;
         }
-        if (!q_.empty()) {
-          Result<Packet> r(std::move(q_.front()));
-          q_.pop_front();
+        // Parking here while a pusher is parked would leave both asleep in a queue of capacity 0.
+        if (availableLocked(q_, pushWaiters_)) {
+          Result<Packet> r(takeLocked(q_, pushWaiters_, done));
           refillLocked(done);
           lk.unlock();
-          for (auto& w : done) complete(std::move(w), Error());
+          completePushers(done);
           complete(std::move(me), std::move(r));
           return;
         }
@@ -173,9 +213,19 @@
             }
           });
         }
-        // Until refillLocked moves it in, the packet lives in this entry: size() does not count
-        // it, and a cancellation drops it with the entry.
+        // Until refillLocked moves it in or a taker fetches it, the packet lives in this entry:
+        // size() does not count it, and a cancellation drops it with the entry.
         pushWaiters_.push_back(PushWaiter{id, std::move(p), std::move(me)});
+        // A thread asleep in pop() is woken for the parked packet as for a queued one. A caller
+        // that put the wake-up off cannot make up for it while it is parked, and the packets it
+        // queued before may have woken nobody, so in that case all threads are woken.
+        // This happens under the lock: once it is released, another thread may complete the
+        // operation, and the resumed coroutine may free what this lambda has captured.
+        if (wake) {
+          items_.notify_one();
+        } else {
+          items_.notify_all();
+        }
       },
       token, std::move(p));
 }
@@ -191,13 +241,13 @@
     // The counter belongs to the queue, not to one coroutine. Sixteen takes in a row run inline;
     // the seventeenth finds 16, resets the counter and goes through asyncPopImpl, which posts its
     // completion.
-    if (!closed_ && !q_.empty() && inlinePops_ < kInlineRun) {
+    // A packet fetched from a parked pusher counts like one from the deque.
+    if (!closed_ && availableLocked(q_, pushWaiters_) && inlinePops_ < kInlineRun) {
       ++inlinePops_;
-      Result<Packet> r(std::move(q_.front()));
-      q_.pop_front();
+      Result<Packet> r(takeLocked(q_, pushWaiters_, done));
       refillLocked(done);
       lk.unlock();
-      for (auto& w : done) complete(std::move(w), Error());
+      completePushers(done);
       co_return r;
     }
     inlinePops_ = 0;
